The simple-decoder tests check the info record for one case only, a header-only read of an 8 × 4 DDS texture. The full decodes of TGA, cube map, volume and PPM files pass no record, so a wrong file kind, size, format or resource type reported there goes unnoticed. Please have the tests also check the record for a TGA file with and without meaningful alpha, a DDS cube map, a DDS volume including its depth and level count, and a text PPM file. A field that is left unwritten must fail its check. The existing checks must stay as strong as they are.

The Decode helper at the top of this test file always passes nullptr for the info argument of ReadImageFile and always asks for pixels. Its comment says as much: full decode, no info record. Each call that goes through the helper therefore yields the return code and the SourceImage alone. The ImageFileInfo record is filled in a single place, in the dispatcher test, which calls ReadImageFile directly with its last argument false for a two-level 8 × 4 DDS file.

That leaves a real gap, because the record is a separate output with its own seven fields. A mistake that affects only the record, such as reporting D3DRTYPE_TEXTURE for a cube map or a depth of 1 for a volume, passes the present tests as long as the SourceImage is right. The dispatcher case cannot catch either mistake, since its file is a plain two-dimensional texture.

The smallest useful step is to let Decode take the record and the loadPixels flag as optional parameters, defaulting to nullptr and true. Existing calls with two arguments then do exactly what they do now, so no other test has to be touched. When a record is given, Decode fills it with 0xCD before the read. The dispatcher test already does this by hand, and having it in the helper means that a new case cannot forget it.

For the comparison I add ExpectInfo, which checks the file kind, width, height, format and resource type. The resource type defaults to D3DRTYPE_TEXTURE, because that is the right value for the TGA and PPM cases and for the dispatcher case. I prefer explicit expected values to comparing the record with the SourceImage. If both were wrong in the same way, a comparison between them would still pass, whereas a literal such as 4 × 2 is known from the way the file is built.

Depth and MipLevels stay outside ExpectInfo. They vary in the DDS cases, where the header carries both, so I check them next to the volume and the dispatcher case. For TGA and PPM I would expect 1 in both fields, but SourceImage initialises its depth to 0 and the tests state nothing about these two fields for those kinds. I would rather not fix a value in a shared helper that I have only assumed.

The TGA test is the most interesting one for the format field. Its first file is 2 × 1 with 32-bit pixels whose alpha bytes are both 0, and the decoded image is expected to be D3DFMT_X8R8G8B8. Its second file has one alpha byte of 7 and is expected to be D3DFMT_A8R8G8B8. The headers of the two files are identical, so the format depends on the pixel bytes. With the present lines, a record that says D3DFMT_A8R8G8B8 for the first file goes unnoticed, because no record is requested. With the new lines, that same record fails the Format check in ExpectInfo. I check both files, so a record that always reports one of the two formats fails as well.

For DDS I use the 1 × 1 cube map and the three-slice volume. The cube map has to report D3DRTYPE_CUBETEXTURE with the size of one face. The volume is 4 × 2 with 3 slices and one level, so the record has to give Width 4, Height 2, Depth 3, MipLevels 1 and D3DRTYPE_VOLUMETEXTURE. At present only volume.depth, volume.resourceType and volume.slicePitch are checked for that file. If Depth were never written, it would keep the fill value 0xCDCDCDCD, and the comparison with 3 would fail.

The text PPM case is 2 × 1, and the test already expects D3DFMT_X8R8G8B8 and ImageFilePpm on the image. I ask for the same values in the record. I keep to full decodes for TGA and PPM. For the TGA pair in particular, a header-only read might not look at the alpha bytes at all, so its reported format is probably a separate question, and I do not want to settle it by accident here.

The dispatcher test can use the same two helpers. It passes false for loadPixels, so it still reads headers only, and the memset moves into Decode. The five comparisons that ExpectInfo covers keep their values: 8, 4, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE and ImageFileDds. The checks of Depth 1 and MipLevels 2 remain beside the call, so nothing becomes weaker.

One drawback of a shared check is that a failure is reported at a line inside ExpectInfo. I accept that, because the test name is printed with the failure, and the two calls in the TGA test expect different formats. The comment on Decode also has to change, since it would otherwise still claim that there is no info record.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Same wrapper as the library tests: full decode, no info record.
-HRESULT Decode(SourceImage& img, const Bytes& file) { return ReadImageFile(&img, file.data(), file.size(), nullptr, true); }
+// Reads a whole file: by default a full decode without an info record. A record that is given is
+// filled with 0xCD first, which makes any field left unwritten fail its check.
+HRESULT Decode(SourceImage& img, const Bytes& file, ImageFileInfo* info = nullptr, bool loadPixels = true) {
+    if (info) memset(info, 0xCD, sizeof(*info));
+    return ReadImageFile(&img, file.data(), file.size(), info, loadPixels);
+}
+
+// Compares an info record with the expected top image. Depth and MipLevels are left to the DDS
+// tests, whose headers carry them.
+void ExpectInfo(const ImageFileInfo& info, ImageFileKind kind, UINT width, UINT height, D3DFORMAT format,
+                D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
+    EXPECT_EQ(info.ImageFileFormat, kind);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.ResourceType, type);
+}
 
 TEST(TgaDecoder, TopLeftTrueColourIsUsedInPlaceAndZeroAlphaMeansOpaque) {
     const Bytes body = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -17,7 +32,11 @@
     // 0.
     const Bytes file = MakeTga(2, 2, 1, 32, 0x20, body);
     SourceImage img;
-    ASSERT_EQ(Decode(img, file), S_OK);
+    ImageFileInfo info;
+    ASSERT_EQ(Decode(img, file, &info), S_OK);
+    // The record reports the format after the alpha bytes have been judged, not the 32 bits of the
+    // header.
+    ExpectInfo(info, ImageFileTga, 2, 1, D3DFMT_X8R8G8B8);
     EXPECT_EQ(img.fileKind, ImageFileTga);
     // Alpha bytes that are all zero are taken as no alpha at all.
     EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
@@ -26,7 +45,8 @@
     EXPECT_EQ(img.pixels, file.data() + 18);
 
     SourceImage alpha;
-    ASSERT_EQ(Decode(alpha, MakeTga(2, 2, 1, 32, 0x20, {1, 2, 3, 0, 4, 5, 6, 7})), S_OK);
+    ASSERT_EQ(Decode(alpha, MakeTga(2, 2, 1, 32, 0x20, {1, 2, 3, 0, 4, 5, 6, 7}), &info), S_OK);
+    ExpectInfo(info, ImageFileTga, 2, 1, D3DFMT_A8R8G8B8);
     // A single non-zero alpha byte (7) makes the alpha count.
     EXPECT_EQ(alpha.format, D3DFMT_A8R8G8B8);
 }
@@ -80,7 +100,10 @@
     // 0x200 marks a cube map and 0xFC00 sets all six face bits; each face is 1 × 1 at 4 bytes.
     o.caps2 = 0x200 | 0xFC00;
     SourceImage cube;
-    ASSERT_EQ(Decode(cube, MakeDds(o, Bytes(6 * 4, 0x11))), S_OK);
+    ImageFileInfo info;
+    ASSERT_EQ(Decode(cube, MakeDds(o, Bytes(6 * 4, 0x11)), &info), S_OK);
+    // The record gives the size of one face and names the file a cube map.
+    ExpectInfo(info, ImageFileDds, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(cube.resourceType, D3DRTYPE_CUBETEXTURE);
     int faces = 0;
     for (SourceImage* f = &cube; f; f = f->nextFace) ++faces;
@@ -113,7 +136,11 @@
     // 0x800000 is the depth flag; each of the 3 slices holds 4 × 2 × 4 = 32 bytes.
     o.mips = 1, o.depth = 3, o.flags |= 0x800000;
     SourceImage volume;
-    ASSERT_EQ(Decode(volume, MakeDds(o, Bytes(4 * 8 * 3, 0))), S_OK);
+    ImageFileInfo info;
+    ASSERT_EQ(Decode(volume, MakeDds(o, Bytes(4 * 8 * 3, 0)), &info), S_OK);
+    ExpectInfo(info, ImageFileDds, 4, 2, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(info.Depth, 3u);
+    EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(volume.resourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(volume.depth, 3u);
     EXPECT_EQ(volume.slicePitch, 32u);
@@ -160,7 +187,9 @@
     SourceImage text;
     // Maximum 15 scales each sample by 255 / 15, so 15 becomes 0xFF; pixels read as 0xAARRGGBB
     // with alpha 255.
-    ASSERT_EQ(Decode(text, FromString("P3\n# comment\n2 1 15\n15 0 0  0 7 15\n")), S_OK);
+    ImageFileInfo info;
+    ASSERT_EQ(Decode(text, FromString("P3\n# comment\n2 1 15\n15 0 0  0 7 15\n"), &info), S_OK);
+    ExpectInfo(info, ImageFilePpm, 2, 1, D3DFMT_X8R8G8B8);
     EXPECT_EQ(text.fileKind, ImageFilePpm);
     EXPECT_EQ(text.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(ReadLe32(text.pixels), 0xFFFF0000u);
@@ -211,17 +240,12 @@
     o.width = 8, o.height = 4, o.mips = 2;
     const Bytes dds = MakeDds(o, Bytes(4 * (32 + 8), 0));
     ImageFileInfo info;
-    // The 0xCD fill makes any field left unwritten fail its check.
-    memset(&info, 0xCD, sizeof(info));
     SourceImage head;
-    ASSERT_EQ(ReadImageFile(&head, dds.data(), dds.size(), &info, false), S_OK);
-    EXPECT_EQ(info.Width, 8u);
-    EXPECT_EQ(info.Height, 4u);
+    // Without loading pixels the record still has to be complete.
+    ASSERT_EQ(Decode(head, dds, &info, false), S_OK);
+    ExpectInfo(info, ImageFileDds, 8, 4, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.Depth, 1u);
     EXPECT_EQ(info.MipLevels, 2u);
-    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
-    EXPECT_EQ(info.ImageFileFormat, ImageFileDds);
     // Each box spans its level: right is the width 8, and the second level's bottom is its height
     // 2.
     EXPECT_EQ(head.box.right, 8u);
